The screenshot tool always draws the same thing: the whole screen with 12:34 left in the level. A README picture of the last seconds, or of only the rows that matter, means changing the program. Please let the command line choose both: `--left MM:SS` for the time left, from 0:01 to 19:59, and `--rows FIRST-LAST` for the screen rows to draw, counted from 1 to 25. Both should combine with `--filled`, in any order, before the output file. Values out of range should get the usage message, which should state these ranges. Existing command lines must give the same pictures.

The tool scripts an organiser's keys on the headless backend and writes a picture once the virtual clock passes a given point. That point is the literal `5 + 445` in the `onWait` callback, and the comment above it explains that this is 12:34 left in a level of 20 minutes. Nothing on the command line reaches that number. The only choice a user has today is `--filled`, which sets `sx` and `sy`.

The argument check is equally rigid. It accepts exactly `argc == 4` with `--filled` first, or `argc == 2`, and everything else goes to `usage`. Adding more options as further `argc` cases would multiply quickly, because three independent options already have eight combinations before their order is considered. So the parsing has to change shape along with the feature.

Every option here takes one value, and the output file comes last. I can therefore require an even `argc` of at least 2, read name and value pairs up to the last argument, and take that last argument as the file. This accepts both command line forms that work today. It even keeps the odd case of `argc == 2` with a name that starts with dashes, which is treated as a file name now and stays one. If an option is given twice, the later value wins, which is the usual convention and needs no code.

The time is the delicate part, so I want the default to land on exactly the same moment. The script has nine keys, half a second apart, so the last one is due at 4.5 on the virtual clock, and that key starts the level. With 754 seconds left, 446 of the level's 1200 seconds have passed, which puts the figure at 450.5. The present threshold is 450, so it sits half a second before that.

I keep that half second in the general formula: the start, plus the level's length, minus the seconds left, minus 0.5. For 754 it gives 4.5 + 1200 - 754 - 0.5, which is 450, the same number as `5 + 445`. All these values are exact in a `double`, so the comparison with `h.now()` does not shift by a rounding error. The timer probably refreshes once a second counted from the level's start. If so, the first wait at or after the threshold shows the requested figure for any other time too, just as it does for 12:34.

Take `--left 5:07 out.svg` as an example. Today `argc` is 4 but `argv[1]` is not `--filled`, so the check falls through to `argc != 2` and the program prints the usage line and returns 2. With the new code the value reads as 307 seconds, the moment becomes 4.5 + 1200 - 307 - 0.5 = 897, and the picture is taken at the first wait from there on.

The limits follow from the same formula. At 19:59 the moment is 5, safely after the last key at 4.5. At 20:00 it would be 4, before the level has started, and the picture would show whatever the set-up dialogue had on the screen. At 0:00 the level is over and the timer has probably moved on to the next one. So I accept 0:01 to 19:59 and refuse the rest, with the seconds part limited to 0 through 59, so that 5:75 is refused and not quietly read as 6:15.

The level and its length appear in the key string, in the comment and, hidden, in the threshold. Now that the length also limits `--left` and appears in the usage text, I want it in one constant from which the script, the moment and the limit all derive. The key gap gets the same treatment, because the start of the level is the number of keys times the gap. I considered options for the level and its length as well, but I would have to check how the dialogue's fields take a one-digit answer, and the pictures wanted here do not need them.

For the rows, the natural place is `gridOf`. It already turns the screen model into the grid that `svgOf` draws, and the drawing takes its size from that grid. If `gridOf` copies only rows `top` to `bottom`, the drawing code needs no change. The alternative is a clipped `viewBox` in the SVG, but that would leave the hidden rows in the file and would interfere with the `viewBox` that scaled pictures already use.

The one thing to get right in `gridOf` is the destination offset. It uses the screen row directly now, and once the first row can be something other than 0 it has to be relative to `top`, or the writes would run past the end of `cells`. With `--rows 3-5` unfilled, `top` is 2 and `bottom` is 4, the grid has 3 rows and 240 cells, and screen row 2 goes to offset 0. Without the option `top` is 0 and `bottom` is 24, so every offset is what it is today.

The two options have to work together with `--filled`. For `--filled 240x75 --rows 1-5 out.svg`, `argc` is 6 and the program answers with usage today. Under the new code `sx` and `sy` are both 3, so the grid becomes 15 rows by 240 columns, and `scale` is 1.5 / 3 = 0.5 as for a full picture of that size. A cropped picture therefore shows its text at the same size as an uncropped one, which is what a README with both would want.

Users count rows from 1 while the model counts from 0, so the conversion happens once, where the option is read. I require the first row to be at least 1, the last to be at most 25, and the last not to come before the first, so the grid never has zero or negative rows. A single row is written as 7-7, which saves a second syntax.

All three values have the form of two whole numbers with one character between them. The existing `sscanf` pattern with a trailing `%c` already detects leftover text, so I move it into a small helper that takes the expected separator. The size limits of `--filled`, 80x25 up to 1000x500, stay exactly as they are. The settings travel in one struct, because `gridOf` and the callback would otherwise each need several more loose integers.

A check should pin down that the plain form and the `--filled` form write byte for byte the same files as before. It should also cover both ends of each range: 0:01 and 19:59 are accepted, while 0:00, 20:00, 0-5 and 5-26 end with status 2. For a few times, 19:59 and 0:01 among them, the picture has to be looked at to confirm that the clock reads the requested figure, since that rests on my assumption about how the timer refreshes.

@@ -3,9 +3,12 @@
 // are scripted, and the picture is taken from the screen model at a chosen
 // moment of the countdown.
 //
-//   screenshot OUT.svg
-//   screenshot --filled COLSxROWS OUT.svg   the screen filled out to a
-//                                           terminal of that size (Alt-Enter)
+//   screenshot [OPTION VALUE]... OUT.svg
+//
+//   --filled COLSxROWS   the screen filled out to a terminal of that size
+//                        (Alt-Enter)
+//   --left MM:SS         the time left in the level (12:34 unless given)
+//   --rows FIRST-LAST    only these rows of the screen, counted from 1
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,6 +31,20 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 constexpr int kCellW = 10;
 constexpr int kCellH = 20;
+
+// The picture's game: the level that runs, and the minutes a level.
+constexpr int kLevel = 18;
+constexpr int kLevelMinutes = 20;
+// Seconds from one scripted key to the next.
+constexpr double kKeyGap = 0.5;
+
+// What the picture shows, as the command line asks for it.
+struct Picture {
+  int sx = 1, sy = 1;                            // terminal cells to a cell of the screen
+  int top = 0, bottom = krx::Screen::kRows - 1;  // rows of the screen, from 0
+  int secondsLeft = 12 * 60 + 34;                // in the level
+  std::string out;                               // the file
+};
 
 std::string escapeXml(char32_t cp) {
   switch (cp) {
@@ -45,6 +62,20 @@
   return out;
 }
 
+// The organiser's keys. Manual mode: the level, the minutes a level, by
+// minutes; then any key, which starts the level.
+std::string setupKeys() {
+  return "m" + std::to_string(kLevel) + "\r" + std::to_string(kLevelMinutes) + "\rm ";
+}
+
+// When to take the picture, on the virtual clock: half a second before the
+// level has `secondsLeft` to run, so that the first wait from then on is the
+// one that shows them.
+double momentOf(int secondsLeft) {
+  const double start = kKeyGap * static_cast<double>(setupKeys().size());
+  return start + 60 * kLevelMinutes - secondsLeft - 0.5;
+}
+
 // Terminal cells, row by row.
 struct Grid {
   int rows = 0, cols = 0;
@@ -52,15 +83,16 @@
   const krx::Cell& at(int r, int c) const { return cells[static_cast<std::size_t>(r * cols + c)]; }
 };
 
-// The terminal cells that show the screen: one each, or filled out with
-// blocks of sx by sy.
-Grid gridOf(const krx::Screen& s, int sx, int sy) {
-  Grid g{krx::Screen::kRows * sy, krx::Screen::kCols * sx, {}};
+// The terminal cells that show the picture's rows of the screen: one each,
+// or filled out with blocks of sx by sy.
+Grid gridOf(const krx::Screen& s, const Picture& p) {
+  Grid g{(p.bottom - p.top + 1) * p.sy, krx::Screen::kCols * p.sx, {}};
   g.cells.resize(static_cast<std::size_t>(g.rows * g.cols));
-  for (int r = 0; r < krx::Screen::kRows; ++r) {
+  for (int r = p.top; r <= p.bottom; ++r) {
+    const int first = (r - p.top) * p.sy * g.cols;  // the row's first cell in the grid
     for (int c = 0; c < krx::Screen::kCols; ++c) {
-      krx::scaleCell(s.at(r, c), sx, sy,
-                     &g.cells[static_cast<std::size_t>(r * sy * g.cols + c * sx)], g.cols);
+      krx::scaleCell(s.at(r, c), p.sx, p.sy,
+                     &g.cells[static_cast<std::size_t>(first + c * p.sx)], g.cols);
     }
   }
   return g;
@@ -132,30 +164,63 @@
   return o.str();
 }
 
+// Reads two whole numbers with `between` between them and nothing after.
+bool readPair(const char* text, char between, int& a, int& b) {
+  char mid = 0, extra = 0;
+  return std::sscanf(text, "%d%c%d%c", &a, &mid, &b, &extra) == 3 && mid == between;
+}
+
+// Takes one option into the picture; false when there is no such option or
+// its value will not do.
+bool readOption(const std::string& name, const char* value, Picture& p) {
+  int a = 0, b = 0;
+  if (name == "--filled") {
+    if (!readPair(value, 'x', a, b) || a < krx::Screen::kCols || b < krx::Screen::kRows ||
+        a > 1000 || b > 500)
+      return false;
+    p.sx = a / krx::Screen::kCols;
+    p.sy = b / krx::Screen::kRows;
+    return true;
+  }
+  if (name == "--left") {
+    // The level must have begun, and not be over.
+    if (!readPair(value, ':', a, b) || a < 0 || a >= kLevelMinutes || b < 0 || b > 59 ||
+        a * 60 + b == 0)
+      return false;
+    p.secondsLeft = a * 60 + b;
+    return true;
+  }
+  if (name == "--rows") {
+    if (!readPair(value, '-', a, b) || a < 1 || b < a || b > krx::Screen::kRows) return false;
+    p.top = a - 1;
+    p.bottom = b - 1;
+    return true;
+  }
+  return false;
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--filled COLSxROWS] OUT.svg\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--filled COLSxROWS] [--left MM:SS] [--rows FIRST-LAST] OUT.svg\n"
+               "MM:SS is from 0:01 to %d:59, rows are from 1 to %d\n",
+               self, kLevelMinutes - 1, krx::Screen::kRows);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sx = 1, sy = 1;
-  if (argc == 4 && std::string(argv[1]) == "--filled") {
-    int cols = 0, rows = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(argv[2], "%d%c%d%c", &cols, &x, &rows, &extra) != 3 || x != 'x' ||
-        cols < krx::Screen::kCols || rows < krx::Screen::kRows || cols > 1000 || rows > 500)
-      return usage(argv[0]);
-    sx = cols / krx::Screen::kCols;
-    sy = rows / krx::Screen::kRows;
-  } else if (argc != 2) {
-    return usage(argv[0]);
-  }
-  const std::string out = argv[argc - 1];
+  // Options, each with its value, in any order; the file comes last.
+  if (argc < 2 || argc % 2 != 0) return usage(argv[0]);
+  Picture p;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!readOption(argv[i], argv[i + 1], p)) return usage(argv[0]);
+  }
+  p.out = argv[argc - 1];
+  const double moment = momentOf(p.secondsLeft);
   // A filled picture is shown half as wide again as the plain one, its text
   // small beside the blocks, as on a large screen seen from a table.
-  const double scale = sx == 1 ? 1.0 : 1.5 / sx;
+  const double scale = p.sx == 1 ? 1.0 : 1.5 / p.sx;
   // The picture's game is no one's to resume.
   ::setenv("XDG_STATE_HOME", "/nonexistent/potclock-screenshot", 1);
   bool taken = false;
@@ -163,13 +228,11 @@
   hooks.backend = [&]() -> std::unique_ptr<krx::Backend> {
     auto hl = std::make_unique<krx::HeadlessBackend>();
     hl->setLocalTime({2026, 12, 7, 21, 17, 0});
-    // Manual mode: level 18, 20 minutes a level, by minutes; then any key.
     double t = 0;
-    for (char c : std::string("m18\r20\rm ")) hl->keyAt(t += 0.5, static_cast<unsigned char>(c));
-    hl->onWait = [&taken, out, sx, sy, scale](krx::HeadlessBackend& h, const krx::Screen& s) {
-      // 7 minutes 26 seconds into the level: 12:34 left.
-      if (h.now() >= 5 + 445) {
-        if (!taken) std::ofstream(out) << svgOf(gridOf(s, sx, sy), scale);
+    for (char c : setupKeys()) hl->keyAt(t += kKeyGap, static_cast<unsigned char>(c));
+    hl->onWait = [&taken, p, moment, scale](krx::HeadlessBackend& h, const krx::Screen& s) {
+      if (h.now() >= moment) {
+        if (!taken) std::ofstream(p.out) << svgOf(gridOf(s, p), scale);
         taken = true;
         // Ends the program the way a test script that has run out does,
         // as a hang-up ends it: every wait from here on.
